FloatText9 works out the digits in integers only for a middle band of magnitudes. Floats of 2^63 and above, and floats below 2^-76 (about 1.3e-23), are still handed to the slower GeneralText, although they are ordinary finite values. Please widen the integer path so that it covers every magnitude from 2^-119 (about 1.5e-36) up to the largest float. The output must stay character for character what printf's "%.9g" gives, with the same rounding, exponents and signs. Zero, smaller magnitudes and values that are not finite should keep behaving as they do now.

FloatText9 exists to write a float as "%.9g" would, without paying for GeneralText. Its core is Significand, which turns m * 2^e into nine decimal digits and an exponent, or returns false. When it returns false, FloatText9 falls back to GeneralText. The text is right either way, so the weakness is one of coverage: the fast path gives up on magnitudes it could handle exactly.

On the large side, the limit is the test e > 39, which keeps m * 2^e below 2^64. A normal float has a 24-bit m, so every value from 2^63 upwards is refused. The limit comes from the choice of uint64_t, not from the problem. The largest float has e equal to 104, so m * 2^e is always below 2^128 and fits in the U128 type the file already defines.

On the small side, the code multiplies m by 10^k and then shifts right by -e. It refuses k above 31, because a 24-bit m times 10^32 no longer fits in 128 bits. Since k is 8 minus the guessed decimal exponent, the smallest power of two that passes is 2^-76. There is also a limit of 120 on the shift, but for normal floats the limit on k is reached first.

The product wastes space, though. 10^k is 5^k * 2^k, and the factor 2^k only adds zero bits that the right shift removes again. If I multiply by 5^k alone and reduce the shift by k, the value is exactly the same and the product is k bits shorter. With a 24-bit m, this allows k up to 44, because 2^24 * 5^44 is below 2^127 while 2^24 * 5^45 exceeds 2^128. The range then reaches down to 2^-119.

I considered going further and covering the remaining tiny floats as well. That needs either more than 128 bits or a special treatment of subnormals, whose m has fewer bits. Both would complicate the code for magnitudes that are probably rare in practice. Leaving them to GeneralText also keeps the declared contract true, since it says that other magnitudes go there.

The same factoring helps the large values. For a negative k, dividing m * 2^e by 10^-k is the same as dividing m * 2^(e+k) by 5^-k. Such values are at least 10^9, so e is always larger than -k and the left shift stays valid. One table of powers of five therefore serves both directions, and a constexpr constructor can fill it, so the twenty literals of kPow10 and Pow10Wide can go. The odd divisor has a further consequence: a remainder can never be exactly half of it. RoundDivided then only needs to ask whether r is greater than d / 2, and keeping the old equality test would actually be wrong, because d / 2 is truncated for an odd d.

With a single scaling step, the two branches of Significand can become one. The exponent guess comes from the position of the top bit: 2^(e+23) <= m * 2^e < 2^(e+24), so the decimal exponent is that of 2^(e+23) or one more. The fraction 30103/100000 is very slightly above log10(2), but over the exponents of a float the error is below one millionth, and no product comes near enough to an integer for it to matter. The present comment says that the fraction is rounded down, which is not accurate, so the new one should describe it properly.

When the guess is one too low, the present code takes the ten-digit integer, splits off the last digit and combines it with the bits below to decide the rounding. A separate step at the end handles a significand that rounds up to 10^9. I prefer to scale again with one power of ten less whenever the first result is at least kBeyond. This always rounds from the exact value, so there is no double rounding. It also covers the carry: a value just under 10^9 becomes one just under 10^8 and rounds to 100000000 with the exponent already raised. The price is a second multiplication or division for the inputs whose first guess is low.

Take 2^70, whose m is 8388608 and whose e is 47. At present e > 39 holds, so Significand returns false and GeneralText writes the number. In the new form the guessed exponent is 70 * 30103 / 100000, which is 21, so k is -13. The code divides 2^57 by 5^13, gets about 118059162.07 and rounds it to 118059162. The text is "1.18059162e+21", as "%.9g" gives it.

Take 2^-100 for the other end, where e is -123. The present guess is -31, which makes k 39, and that is above 31, so this value is refused too. In the new form, 39 is within the limit of 44. The product 2^23 * 5^39 is shifted right by 84, which gives about 788860905.22. The digits are 788860905 and the text is "7.88860905e-31".

The lower limit is best checked in FloatText9 before any scaling. A biased exponent of 8 corresponds to 2^-119, so anything below 8 that is not zero goes to GeneralText. That includes every subnormal, so m always carries its implicit top bit afterwards and the conditional expressions for m and e are no longer needed. Significand then has no failure case and can simply return the digits. Because the number 8 depends on the 44 factors of five, I want static_assert to tie the two together, in both directions.

RoundShifted can stay as it is, but its shift must be between 1 and 127, because it computes half as 1 << (shift - 1). With the powers of two moved out of the product, e + k can be zero or positive even when e is negative. For a float between 2^22 and 2^23, for example, e is -1 and k is 2. In that case the scaled value is an exact integer, so the code shifts left and skips rounding. I want the comment on RoundShifted to state the permitted range.

There is a cost to weigh. Integers from 10^9 up to 2^63 are divided in 64 bits today and would be divided in 128 bits afterwards, which is probably somewhat slower for that stretch. I accept this in exchange for one code path. JsonState.cpp writes its numbers through FloatText9, and since the characters do not change, what it writes stays the same.

A test should compare the output with printf's "%.9g" over many bit patterns, including negative ones, and pin the boundaries separately. Good candidates are 2^63 and 2^-76 with their neighbours, where the old limits lay, and 2^-119 with the float just below it, where the new one lies. The largest float must give "3.40282347e+38". The smallest normal float, which still goes to GeneralText, must give "1.17549435e-38". Inputs such as 0.1f, which must remain "0.100000001", exercise the second scaling, because the first guess for it is one too low.

@@ -9,36 +9,26 @@
 namespace {
 
 constexpr int kDigits = 9;
-constexpr uint64_t kLowest = 100000000;   // the smallest 9-digit significand
-constexpr uint64_t kBeyond = 1000000000;  // one past the largest
+constexpr uint64_t kBeyond = 1000000000;  // one past the largest 9-digit significand
 
 using U128 = unsigned __int128;
 
-constexpr uint64_t kPow10[20] = {1ull,
-                                 10ull,
-                                 100ull,
-                                 1000ull,
-                                 10000ull,
-                                 100000ull,
-                                 1000000ull,
-                                 10000000ull,
-                                 100000000ull,
-                                 1000000000ull,
-                                 10000000000ull,
-                                 100000000000ull,
-                                 1000000000000ull,
-                                 10000000000000ull,
-                                 100000000000000ull,
-                                 1000000000000000ull,
-                                 10000000000000000ull,
-                                 100000000000000000ull,
-                                 1000000000000000000ull,
-                                 10000000000000000000ull};
+// The most fives a 24-bit significand can be multiplied by in a U128:
+// 2^24 * 5^44 is below 2^127, 2^24 * 5^45 is beyond 2^128.
+constexpr int kMostFives = 44;
 
-U128 Pow10Wide(int k) { return k < 20 ? U128(kPow10[k]) : U128(kPow10[19]) * kPow10[k - 19]; }
+struct FivePowers {
+    U128 of[kMostFives + 1];
+    constexpr FivePowers() : of{} {
+        of[0] = 1;
+        for (int k = 1; k <= kMostFives; ++k) of[k] = of[k - 1] * 5;
+    }
+};
 
-// Rounds q + r / 2^shift to the nearest integer, a tie to the even one, as
-// printf does with the exact binary value.
+constexpr FivePowers kPow5;
+
+// Rounds scaled / 2^shift (shift from 1 to 127) to the nearest integer, a
+// tie to the even one, as printf does with the exact binary value.
 uint64_t RoundShifted(U128 scaled, int shift) {
     const U128 q = scaled >> shift;
     const U128 r = scaled - (q << shift);
@@ -47,58 +37,46 @@
     return static_cast<uint64_t>(q) + (up ? 1 : 0);
 }
 
-// The same for an integer divided by 10^k.
-uint64_t RoundDivided(uint64_t value, int k) {
-    const uint64_t d = kPow10[k];
-    const uint64_t q = value / d, r = value % d;
-    const uint64_t half = d / 2;
-    const bool up = r > half || (r == half && (q & 1) != 0);
-    return q + (up ? 1 : 0);
+// The same for an integer divided by 5^k; the divisor is odd, so no ties.
+uint64_t RoundDivided(U128 value, int k) {
+    const U128 d = kPow5.of[k];
+    const U128 q = value / d, r = value - q * d;
+    return static_cast<uint64_t>(q) + (r > d / 2 ? 1 : 0);
 }
 
-int DecimalLength(uint64_t v) {
-    int n = 1;
-    while (n < 20 && v >= kPow10[n]) ++n;
-    return n;
+// The decimal exponent of 2^low: 30103/100000 is log10(2) closely enough to
+// round down to the right integer for all exponents of a float.
+constexpr int DecimalExponent(int low) {
+    return low >= 0 ? low * 30103 / 100000 : -((-low * 30103 + 99999) / 100000);
 }
 
-// The 9-digit significand and decimal exponent of m * 2^e (m > 0), rounded
-// as %e rounds; false outside the range worked out here.
-bool Significand(uint32_t m, int e, uint64_t& digits, int& exponent) {
-    if (e >= 0) {
-        if (e > 39) return false;  // keeps m * 2^e below 2^64
-        const uint64_t v = uint64_t(m) << e;
-        const int length = DecimalLength(v);
-        exponent = length - 1;
-        digits = length <= kDigits ? v * kPow10[kDigits - length] : RoundDivided(v, length - kDigits);
-    } else {
-        const int shift = -e;
-        // The exponent is this or one more: 2^(bits-1) <= v < 2^bits, and
-        // 30103/100000 is log10(2) rounded down far enough for these bits.
-        const int bits = 32 - std::countl_zero(m) - shift;
-        const int low = bits - 1;
-        int x = low >= 0 ? low * 30103 / 100000 : -((-low * 30103 + 99999) / 100000);
-        const int k = kDigits - 1 - x;
-        if (k < 0 || k > 31 || shift > 120) return false;
-        const U128 scaled = U128(m) * Pow10Wide(k);
-        const uint64_t whole = static_cast<uint64_t>(scaled >> shift);
-        if (whole < kLowest || whole >= 10 * kBeyond) return false;  // the guess was off after all
-        if (whole < kBeyond) {
-            digits = RoundShifted(scaled, shift);
-        } else {
-            // Ten digits: the last one and the bits below it decide.
-            ++x;
-            const bool rest = (scaled & ((U128(1) << shift) - 1)) != 0;
-            const uint64_t q = whole / 10, last = whole % 10;
-            digits = q + ((last > 5 || (last == 5 && (rest || (q & 1) != 0))) ? 1 : 0);
-        }
-        exponent = x;
-    }
-    if (digits == kBeyond) {
-        digits = kLowest;
-        ++exponent;
-    }
-    return true;
+// The smallest biased exponent worked out here, that of 2^-119: one less
+// would take more than kMostFives fives to reach nine digits.
+constexpr uint32_t kLeastBiased = 8;
+static_assert(kDigits - 1 - DecimalExponent(int(kLeastBiased) - 127) <= kMostFives);
+static_assert(kDigits - 1 - DecimalExponent(int(kLeastBiased) - 128) > kMostFives);
+
+// m * 2^e * 10^k rounded to an integer. 10^k is taken as 5^k * 2^k: only the
+// fives need room, the twos go into the shift.
+uint64_t RoundScaled(uint32_t m, int e, int k) {
+    const int twos = e + k;
+    // A negative k means m * 2^e >= 10^9, and then e is larger than -k.
+    if (k < 0) return RoundDivided(U128(m) << twos, -k);
+    const U128 scaled = U128(m) * kPow5.of[k];
+    return twos >= 0 ? static_cast<uint64_t>(scaled << twos) : RoundShifted(scaled, -twos);
+}
+
+// The 9-digit significand and decimal exponent of m * 2^e, rounded as %e
+// rounds; m has 24 bits, and the value is 2^(kLeastBiased - 127) or more.
+uint64_t Significand(uint32_t m, int e, int& exponent) {
+    // 2^(e+23) <= m * 2^e < 2^(e+24): the exponent is this or one more.
+    exponent = DecimalExponent(e + 23);
+    const uint64_t digits = RoundScaled(m, e, kDigits - 1 - exponent);
+    if (digits < kBeyond) return digits;
+    // Ten digits, or nine that rounded up to ten: one power of ten less,
+    // rounded from the exact value again.
+    ++exponent;
+    return RoundScaled(m, e, kDigits - 1 - exponent);
 }
 
 char* TwoDigitsAtLeast(char* out, int value) {
@@ -121,11 +99,12 @@
         *out++ = '0';
         return out;
     }
-    const uint32_t m = biased == 0 ? fraction : (fraction | 0x800000);
-    const int e = biased == 0 ? -149 : int(biased) - 150;
-    uint64_t significand = 0;
+    // Too small for 128 bits, the subnormals among them.
+    if (biased < kLeastBiased) return GeneralText(out, double(value), kDigits);
+    const uint32_t m = fraction | 0x800000;
+    const int e = int(biased) - 150;
     int x = 0;
-    if (!Significand(m, e, significand, x)) return GeneralText(out, double(value), kDigits);
+    uint64_t significand = Significand(m, e, x);
 
     char d[2 * kDigits];  // the digits, and room to copy whole blocks from
     for (int i = kDigits - 1; i >= 0; --i, significand /= 10) d[i] = char('0' + significand % 10);
